The UI pass hands every image and text with non-zero opacity to the geometry batch, unless its clip rectangle is empty. This includes rows scrolled out of a mask and panels slid off the screen. None of these can change a pixel, yet they cost texture switches, clip changes and draw calls. Images and texts lying more than a pixel outside the visible area, meaning the output limited by their mask, should no longer be submitted or cause a clip change. The rendered frame must stay identical, textures must still load as early as now, and skeleton graphics stay as they are. A lower reported draw call count is expected.

DrawUi walks the draw list in order and drops an item in only two early cases: its drawn colour has an alpha of zero or less, or it is clipped and its integer clip rectangle has no width or height. Every other image has its vertices added to batch_, and every text with a cache entry has its quad added. Nothing compares those positions with the output or with the clip rectangle.

The result on screen is right, because SDL discards what falls outside. The cost lies in what happens before that. GeometryBatch flushes when the texture changes, and each text block has a texture of its own, so a label outside its mask probably costs a submission of its own and can split a run of images that would otherwise share one. A clip change costs a flush as well, and today the clip is set before the code knows whether the item can show.

A scrolling list is the typical case. Take a mask with clip x 100, y 200, w 300 and h 240, which becomes an SDL_Rect covering 100 to 400 across and 200 to 440 down. A row image from y 460 to 500 is below that area. Under the present lines its vertices go into the batch and SDL throws them away. With the new check its smallest y, 460, is greater than 441, which is the bottom edge plus one pixel of slack, so the image is left out. A row from 430 to 470 overlaps the area and is still drawn and cut by SDL.

The second example is a masked panel that has slid off a 1280 by 720 output, with its clip starting at x 1400 and 300 wide. Today the code flushes, sets that clip rectangle and adds the panel's images. In the new lines the visible area is the intersection of the clip with the output, so its left edge is 1400 and its right edge is 1280. Those edges have crossed, nothing can show, and the item leaves without a flush.

I test the vertices rather than item.screenRect. The screen rectangle would allow an earlier exit for images, but text is not confined to it: the block is placed by alignment from its rendered size, so a tall text can stick out of its node, and a shadow widens it further. The vertices are exactly what would be submitted, so one helper serves images and texts alike and makes no assumption about how the image mesh is built. The price is that an image's mesh is still built before it is dropped, which matches today's cost for that step.

The position of the check relative to the caches matters. If I skipped an image before textures_->Get, a panel waiting off the screen would load its art on the first frame it slides in, which could cause a visible hitch, and a missing file would be reported later than it is now. So the lookup stays where it is. The same goes for text: texts_->Get still runs with the current frame number, so an entry for a scrolled-out row keeps being marked as used and is not rendered again when the row returns.

Clip handling has to move for this to pay off fully. If the rectangle were still set at the top of the loop, an image outside a mask would be skipped but would already have caused the flush. I therefore work out the rectangle first and apply it only immediately before geometry is added. The tracking of the current rectangle goes into a small helper class, UiClip, because three branches and the end of the function now need the same logic, and repeating the flush-then-set order in four places invites a mistake.

That order is the invariant to protect. SDL applies the clip when geometry is submitted, so pending vertices must go out under the old rectangle before the new one is set. UiClip::Apply flushes, sets the rectangle and then records it, and it returns early when the requested state is already active. A null rectangle lifts the limit, which covers both the change from a clipped item to an unclipped one and the reset after the loop. If no clip is active at the end, the call does nothing, just as the present condition does.

The clip rectangle keeps its present rounding, floor for the position and ceil for the size, and the visible area is derived from that same integer rectangle. The check and SDL therefore agree on which pixels are open. The slack of one pixel covers the output's rasterisation: the software renderer and an accelerated one may round a fractional edge differently, and an item that just touches the border must not vanish. An image starting at x 1280.5 on a 1280 wide output is still submitted, while one starting at 1400 is not.

The output size comes from OutputWidth and OutputHeight, not from the engine's screen size, because what matters is the target actually being drawn into. Those two functions return 0 when the SDL query fails. Taken literally, 0 would make the visible area empty and remove the whole UI, so the bounds start without limits and are narrowed only when both sizes are positive. A failed query then only loses the saving for items outside the output, and masks still narrow the area.

An image whose mesh has no vertices, which a fill amount of zero probably produces, is also dropped by the check, since a count of zero reaches nothing. Today it passes an empty range to the batch. Leaving it out changes no pixel and avoids a possible flush for a texture that draws nothing.

Skeleton graphics stay outside the check. SkeletonGraphic writes its triangles straight into the MeshDrawer sink, and a rig can reach well beyond its node, so its screen rectangle is not a safe bound. Measuring it would need a sink that collects everything first, which is a larger step than this calls for. The skeleton branch only has to apply the clip itself, directly before BuildUiMesh, because the top of the loop no longer does so.

Callers can notice one thing: LastDrawCalls may be lower for a frame with UI outside the visible area. Tests that render offscreen and read the pixels back should get the same frames as before. A test that pins an exact draw call count while holding images or texts off the screen would see a difference, and I still have to check whether one exists.

A useful test draws a masked column with one row inside and several rows outside, each with its own text, and expects the same pixels and the same draw call count as the column with the inside row alone. A second case should place an image across the mask's edge and expect the part inside to be painted. A third should put an unclipped image after a masked one that is skipped, and expect it to be drawn in full, since that is where a mistake in the deferred clip would show.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame through SDL, either into a window or into an owned surface when target_ is set.
  * Render sizes the target, readies the caches, draws each camera's sprites and meshes, then lays
- * the UI over them. All geometry passes through one batch, which has to be flushed before a clip
- * change and at the end of the frame. The texture and text caches belong to the current SDL
- * renderer and are dropped whenever it is replaced.
+ * the UI over them, leaving out the images and texts that cannot show. All geometry passes through
+ * one batch, which has to be flushed before a clip change and at the end of the frame. The texture
+ * and text caches belong to the current SDL renderer and are dropped whenever it is replaced.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,6 +39,64 @@
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
+
+// Pixels an item may lie outside the visible area and still be drawn, so that a renderer's rounding
+// of fractional edges never decides whether it shows.
+constexpr float kCullSlack = 1.f;
+
+// An area of the frame in screen pixels, y down. Without limits until it is narrowed.
+struct ScreenBounds {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    // The part shared with `r`. Opposite edges meet or cross when there is none.
+    ScreenBounds Within(const SDL_Rect& r) const {
+        return {std::max(left, static_cast<float>(r.x)), std::max(top, static_cast<float>(r.y)),
+                std::min(right, static_cast<float>(r.x + r.w)),
+                std::min(bottom, static_cast<float>(r.y + r.h))};
+    }
+};
+
+// Whether the box around the vertices comes within the slack of the visible area. False for no
+// vertices and for an empty area.
+bool Reaches(const ScreenBounds& visible, const SDL_Vertex* v, int count) {
+    if (count <= 0 || visible.right <= visible.left || visible.bottom <= visible.top)
+        return false;
+    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, v[i].position.x), maxX = std::max(maxX, v[i].position.x);
+        minY = std::min(minY, v[i].position.y), maxY = std::max(maxY, v[i].position.y);
+    }
+    return !(maxX < visible.left - kCullSlack || minX > visible.right + kCullSlack ||
+             maxY < visible.top - kCullSlack || minY > visible.bottom + kCullSlack);
+}
+
+// The SDL renderer's clip rectangle during the UI pass, remembered so that neighbours sharing one
+// also share a batch.
+class UiClip {
+  public:
+    UiClip(SDL_Renderer* renderer, GeometryBatch& batch) : renderer_(renderer), batch_(batch) {}
+
+    // Null lifts the limit. SDL applies the clip when geometry is submitted, so pending items must
+    // be flushed under the old state before the new one is set.
+    void Apply(const SDL_Rect* r) {
+        if (r ? (active_ && SDL_RectEquals(r, &rect_)) : !active_)
+            return;
+        batch_.Flush(renderer_);
+        SDL_RenderSetClipRect(renderer_, r);
+        active_ = r != nullptr;
+        if (r)
+            rect_ = *r;
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    GeometryBatch& batch_;
+    bool active_ = false;
+    SDL_Rect rect_{};
+};
 
 void SetDrawColor(SDL_Renderer* r, Color c) {
     SDL_Color s = ToSdl(c);
@@ -253,39 +312,32 @@
     meshDrawer.DrawRest(meshes, nextMesh);
 }
 
-// Draws the items in list order, already in screen pixels. The clip rectangle is tracked here so
-// that neighbours sharing one also share a batch.
+// Draws the items in list order, already in screen pixels. Images and texts outside the output or
+// their clip are left out. Each branch applies the clip only once it has something to draw, so an
+// item left out causes no flush.
 void SdlRenderer::DrawUi(const std::vector<UiDrawItem>& items) {
     std::vector<SDL_Vertex> verts;
     MeshDrawer skeletons(renderer_, batch_, *textures_);
-    bool clipping = false;
-    SDL_Rect clipRect{};
+    UiClip clip(renderer_, batch_);
+    ScreenBounds output;
+    int outW = OutputWidth(), outH = OutputHeight();
+    // A failed query reports 0. The output then sets no limit, rather than hiding the whole UI.
+    if (outW > 0 && outH > 0)
+        output = output.Within({0, 0, outW, outH});
     for (const UiDrawItem& item : items) {
         Color c = item.graphic->DrawColor();
-        // Invisible items leave before the clip handling, so they cause no flush.
         if (c.a <= 0.f)
             continue;
+        SDL_Rect r{};
+        ScreenBounds visible = output;
         if (item.clipped) {
-            SDL_Rect r{static_cast<int>(std::floor(item.clip.x)), static_cast<int>(std::floor(item.clip.y)),
-                       static_cast<int>(std::ceil(item.clip.w)), static_cast<int>(std::ceil(item.clip.h))};
+            r = {static_cast<int>(std::floor(item.clip.x)), static_cast<int>(std::floor(item.clip.y)),
+                 static_cast<int>(std::ceil(item.clip.w)), static_cast<int>(std::ceil(item.clip.h))};
             if (r.w <= 0 || r.h <= 0)
                 continue;
-            // SDL applies the clip when geometry is submitted, so pending items must be flushed
-            // under the old rectangle before the new one is set.
-            if (!clipping || r.x != clipRect.x || r.y != clipRect.y || r.w != clipRect.w ||
-                r.h != clipRect.h) {
-                batch_.Flush(renderer_);
-                SDL_RenderSetClipRect(renderer_, &r);
-                clipping = true;
-                clipRect = r;
-            }
-        } else if (clipping) {
-            // The same order when clipping ends: the clipped items go out first, then the limit is
-            // lifted.
-            batch_.Flush(renderer_);
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            clipping = false;
-        }
+            visible = output.Within(r);
+        }
+        const SDL_Rect* limit = item.clipped ? &r : nullptr;
         if (auto* img = dynamic_cast<Image*>(item.graphic)) {
             const TextureInfo* tex = img->sprite.empty() ? nullptr : &textures_->Get(img->sprite);
             // Without an image the mesh is built for a nominal 1 by 1 texture.
@@ -297,9 +349,16 @@
             verts.clear();
             for (const UiVertex& u : mesh.vertices)
                 verts.push_back({{u.pos.x, u.pos.y}, col, {u.uv.x, u.uv.y}});
+            // Tested after the texture lookup, so art waiting off the screen is loaded before it
+            // comes into view.
+            if (!Reaches(visible, verts.data(), static_cast<int>(verts.size())))
+                continue;
+            clip.Apply(limit);
             batch_.Add(renderer_, tex ? tex->texture : nullptr, verts.data(), static_cast<int>(verts.size()),
                        mesh.indices.data(), static_cast<int>(mesh.indices.size()));
         } else if (auto* skel = dynamic_cast<SkeletonGraphic*>(item.graphic)) {
+            // A rig may reach beyond its node, so it is always drawn.
+            clip.Apply(limit);
             skel->BuildUiMesh(item.layout, c, skeletons);
         } else if (auto* text = dynamic_cast<Text*>(item.graphic)) {
             const UiLayout& l = item.layout;
@@ -345,14 +404,16 @@
                                {{p2.x, p2.y}, col, {1.f, 1.f}},
                                {{p3.x, p3.y}, col, {0.f, 1.f}}};
             static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
+            // The block may stick out of its node, so its own corners decide. The cache entry was
+            // marked as used above and stays ready for when the text scrolls back.
+            if (!Reaches(visible, v, 4))
+                continue;
+            clip.Apply(limit);
             batch_.Add(renderer_, e->texture.get(), v, 4, kIdx, 6);
         }
     }
     // The clip is state of the SDL renderer and would otherwise carry over into the next frame.
-    if (clipping) {
-        batch_.Flush(renderer_);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    clip.Apply(nullptr);
 }
 
 // Offscreen there is no window to show; the pixels already sit in the surface.
